On a virtual camera's serial port, a Write blocks the receiving side for as long as the camera takes to answer. Meanwhile a Read cannot fetch bytes that have already arrived or keep to its timeout, and the open check, the received-byte count, the flush and the waking of waiting Reads by Close are held up too.

Receiving should run independently of a Write in progress. A Read should time out on schedule, and a flush should discard just what has arrived so far. Concurrent Writes must still reach the camera one at a time with their answers in order, and Close should still return only after a running Write has ended. Result codes for sequential use must stay the same.

The serial channel has a single mutex, `mutex_`, and its comment says that it guards `received_`, `open_` and `parser_`. `Write` takes that mutex and keeps it while it calls `camera->SerialReceive`, because the parser must not be used by two writes at once. The other operations need the same mutex for something much smaller, such as looking at a flag, counting bytes or copying some out. So they all wait for the camera, although none of them touches the parser.

The effect is clearest in `Read`. Suppose 6 bytes are queued, another thread is inside a `Write` whose `SerialReceive` call takes 200 ms, and a `Read` asks for 4 bytes with a `timeoutMs` of 10. Under the present lines, `Read` stops at its `unique_lock` until the write's block ends. It then finds enough bytes and returns OK with `bytesRead` at 4, but only after about 200 ms. The 4 bytes were there all along, and the timeout had not even started to count.

A `Read` that is already waiting fares no better. Take an empty queue, a `Read` for 6 bytes with a 10 ms timeout, and then the same 200 ms `Write`, whose answer is 6 bytes long. `wait_for` gives up after 10 ms, but it has to take `mutex_` again before it can return, and the write holds it. When it finally gets the mutex, the answer has been queued, the predicate is true, and the call returns OK long after its deadline. The public header promises to wait until the bytes have arrived or the time-out ends, so the caller should get TIMEOUT here.

The cause is that one lock serves two unrelated purposes. One is to let only one write at a time use the parser and the camera, which may take as long as the camera needs. The other is to keep the received bytes and the open flag consistent, which takes a moment. I want to separate the two, so that the long hold concerns writers and a closing caller, while the receiving side depends on the short one.

I put the second purpose into a small class, `ReceiveQueue`, which owns the bytes, the open flag, the condition variable and a mutex of its own. The channel keeps the parser and gets a `writeMutex_` for the first purpose. I could instead add a second mutex directly to `SerialChannel`, but then every method would have to pick the right one, and a later change could easily take the wrong one. With the class, the queue's mutex is private, and the channel cannot hold it across a camera call by accident.

Another option is to keep one mutex and release it around `SerialReceive`. That would let two writes into the same `parser_` together, and their answers could be queued in a different order from the commands. It would need a busy flag and another wait to prevent that, which amounts to a second lock written by hand. A separate mutex held for the whole of `Write` says the same thing directly.

`Write` therefore takes `writeMutex_` first and makes its checks in the present order: closed gives NOT_INITIALIZED, a null buffer gives INVALID_PARAMETER, and an unreachable camera gives NOT_CONNECTED. The open check comes after the lock on purpose. A write that was waiting behind another one then notices a `Close` that happened meanwhile and sends nothing. Once the camera has answered, the whole answer goes into the queue in one step while `writeMutex_` is still held, so the answers stay in the order of the writes.

`Close` needs the most care. Today it waits for a running `Write` simply because both use `mutex_`, and a caller may rely on that before it destroys the channel. If `Close` only closed the queue, it could return while the camera is still working with `parser_`. So it closes the queue first, which wakes the waiting reads at once, and then takes `writeMutex_` before it returns OK. A second `Close` still returns NOT_INITIALIZED, and now it does so without waiting for the write.

This makes a new interleaving possible: the queue can be closed while a write is inside the camera. The answer then arrives at a closed queue, and `Append` drops it. The write still reports OK with `bytesWritten` equal to `size`, because the bytes really did go out. That matches what the caller gets today, where the write finishes first and `Close` then clears the answer.

`FlushRx` changes in the concurrent case, and the change is intended. At present a flush issued during a write waits for it and then also throws away the answer that has just been queued. Afterwards it discards what has arrived at the moment of the call, and the answer still being produced lands in the queue later. A thread that wants to drop that answer too has to flush after its `Write` returns, which is the natural order anyway. `RxBytesReady` likewise reports the bytes already received and leaves out an answer that is still on its way.

There is no lock-order problem between the two mutexes. `Write` takes the queue's mutex briefly while it holds `writeMutex_`, and nothing takes them the other way round, because the queue does not know about the channel. `Close` releases the queue's mutex before it asks for `writeMutex_`. The camera must still not call `Write` or `Close` on the same channel from inside `SerialReceive`, since `writeMutex_` is not recursive, so the comment there has to name those two calls.

For a single thread I expect no difference. After a `Write` returns, its answer is in the queue, so a following `Read` finds it as before. With 5 bytes queued, a `Read` of 8 still waits out its timeout, delivers the 5 bytes and returns TIMEOUT. A `bufferSize` of 0 is still satisfied at once, and a closed channel is still reported before a null buffer. Reading still ignores the link, so bytes received before a drop remain readable.

The two headers I add, `<algorithm>` and `<mutex>`, belong to what the queue uses directly: `std::min`, `std::copy_n` and the lock types. The comments about short reads and about discarding on close move with the code they describe, and the remark that the link is not consulted stays with the channel's `Read`, since the queue has no notion of a link. The public serial port class forwards its open check, its byte count and its flush straight to the channel, so it benefits without any change of its own.

A test should pin the sequential results first: write then read, a short read with TIMEOUT and its partial bytes, and NOT_INITIALIZED from the operations after `Close`. For concurrency, one thread can wait in a long `Read` while another calls `Close`, and the read must end with NOT_INITIALIZED. Several threads writing on the echoing port 1 can check that each answer comes back in one piece. Holding a write inside the camera for a chosen time is harder to arrange from outside, so the timing cases probably need a slow peer, and I would not base a test on tight millisecond limits.

@@ -1,9 +1,11 @@
 // The host side of a virtual camera connection: the device transport, the
 // feature proxies that record host writes and fail while the link is down,
 // serial channels and stream endpoints.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "virtual/Camera.h"
 
@@ -197,6 +199,84 @@
     const std::shared_ptr<Connection> connection_;
 };
 
+// The bytes a serial port has received and the host has not read yet. The queue has a lock of its
+// own and holds it only to move or count bytes, so nothing here waits for the peer's work.
+class ReceiveQueue {
+  public:
+    // False when the queue is closed already.
+    bool Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) return false;
+            open_ = false;
+            // Unread bytes are discarded with the close. A Take that is waiting wakes, sees open_
+            // false and returns NOT_INITIALIZED.
+            bytes_.clear();
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+    // Adds one answer as a whole. An answer that comes after the close is dropped.
+    void Append(const std::vector<uint8_t>& answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) return;
+            bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+        }
+        arrived_.notify_all();
+    }
+
+    PvResult Take(uint8_t* buffer, uint32_t size, uint32_t& taken, uint32_t timeoutMs) {
+        taken = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!open_) return PvResult::NOT_INITIALIZED;
+        if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
+        // Waiting releases mutex_, which lets Append and Close in. A size of 0 is satisfied at
+        // once and gives OK.
+        arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return !open_ || bytes_.size() >= size; });
+        if (!open_) return PvResult::NOT_INITIALIZED;
+        const size_t count = std::min<size_t>(size, bytes_.size());
+        std::copy_n(bytes_.begin(), count, buffer);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        taken = static_cast<uint32_t>(count);
+        // A short read still delivers its bytes. With 5 bytes queued and a size of 8, the call
+        // waits out the timeout, copies 5, sets taken to 5 and returns TIMEOUT, so callers must
+        // check the count in that case too.
+        return count == size ? PvResult::OK : PvResult::TIMEOUT;
+    }
+
+    PvResult Count(uint32_t& count) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = 0;
+        if (!open_) return PvResult::NOT_INITIALIZED;
+        count = static_cast<uint32_t>(bytes_.size());
+        return PvResult::OK;
+    }
+
+    PvResult Discard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return PvResult::NOT_INITIALIZED;
+        // No waiting Take is notified, because removing bytes cannot complete one.
+        bytes_.clear();
+        return PvResult::OK;
+    }
+
+  private:
+    // Guards bytes_ and open_; mutable so that the const methods can lock it.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<uint8_t> bytes_;
+    // Open from construction on. Close is final, as no method sets this back to true.
+    bool open_ = true;
+};
+
 // A serial port channel. The peer answers synchronously inside Write, so
 // the answer is waiting by the time Write returns.
 class SerialChannel final : public SerialTransport {
@@ -207,90 +287,59 @@
         : connection_(std::move(connection)), port_(port) {}
 
     PvResult Close() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!open_) return PvResult::NOT_INITIALIZED;
-            open_ = false;
-            // Unread bytes are discarded with the close. A Read that is waiting wakes, sees open_
-            // false and returns NOT_INITIALIZED.
-            received_.clear();
-        }
-        arrived_.notify_all();
+        // Waiting Reads wake here, even while a Write is still inside the camera.
+        if (!received_.Close()) return PvResult::NOT_INITIALIZED;
+        // A running Write still uses parser_, so Close returns only after that Write is done.
+        std::lock_guard<std::mutex> lock(writeMutex_);
         return PvResult::OK;
     }
 
     PvResult Write(const uint8_t* buffer, uint32_t size, uint32_t& bytesWritten) override {
         bytesWritten = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!open_) return PvResult::NOT_INITIALIZED;
-            if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
-            std::shared_ptr<Camera> camera = connection_->Reachable();
-            if (!camera) return PvResult::NOT_CONNECTED;
-            // Called with mutex_ held, so concurrent writes use the parser one at a time and their
-            // answers are queued in the same order. The camera must not call back into this
-            // channel from here, as the mutex is not recursive.
-            std::vector<uint8_t> answer = camera->SerialReceive(port_, parser_, buffer, size);
-            received_.insert(received_.end(), answer.begin(), answer.end());
-            // A write is taken whole or not at all: this is either size or the 0 set at the start.
-            bytesWritten = size;
-        }
-        arrived_.notify_all();
+        // Locked before the open check, so a write that waited behind another one notices a Close
+        // that came meanwhile.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        if (!received_.IsOpen()) return PvResult::NOT_INITIALIZED;
+        if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
+        std::shared_ptr<Camera> camera = connection_->Reachable();
+        if (!camera) return PvResult::NOT_CONNECTED;
+        // Called with writeMutex_ held, so concurrent writes use the parser one at a time and their
+        // answers are queued in the same order. The camera must not call Write or Close of this
+        // channel from here, as the mutex is not recursive.
+        std::vector<uint8_t> answer = camera->SerialReceive(port_, parser_, buffer, size);
+        received_.Append(answer);
+        // A write is taken whole or not at all: this is either size or the 0 set at the start.
+        bytesWritten = size;
         return PvResult::OK;
     }
 
     bool IsOpen() const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return open_;
+        return received_.IsOpen();
     }
 
     PvResult Read(uint8_t* buffer, uint32_t bufferSize, uint32_t& bytesRead,
                   uint32_t timeoutMs) override {
-        bytesRead = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!open_) return PvResult::NOT_INITIALIZED;
-        if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
-        // Waiting releases mutex_, which lets Write and Close in. A bufferSize of 0 is satisfied
-        // at once and gives OK. The link is not consulted, so bytes already received stay readable
-        // after it drops.
-        arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !open_ || received_.size() >= bufferSize; });
-        if (!open_) return PvResult::NOT_INITIALIZED;
-        const size_t count = std::min<size_t>(bufferSize, received_.size());
-        std::copy_n(received_.begin(), count, buffer);
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
-        bytesRead = static_cast<uint32_t>(count);
-        // A short read still delivers its bytes. With 5 bytes queued and a bufferSize of 8, the
-        // call waits out the timeout, copies 5, sets bytesRead to 5 and returns TIMEOUT, so
-        // callers must check bytesRead in that case too.
-        return count == bufferSize ? PvResult::OK : PvResult::TIMEOUT;
+        // The link is not consulted, so bytes already received stay readable after it drops.
+        return received_.Take(buffer, bufferSize, bytesRead, timeoutMs);
     }
 
     PvResult RxBytesReady(uint32_t& bytes) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes = 0;
-        if (!open_) return PvResult::NOT_INITIALIZED;
-        bytes = static_cast<uint32_t>(received_.size());
-        return PvResult::OK;
+        return received_.Count(bytes);
     }
 
     PvResult FlushRx() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_) return PvResult::NOT_INITIALIZED;
-        // No waiting Read is notified, because removing bytes cannot complete one.
-        received_.clear();
-        return PvResult::OK;
+        // Discards what has arrived so far. The answer to a Write still running comes in later.
+        return received_.Discard();
     }
 
   private:
     const std::shared_ptr<Connection> connection_;
     const PvIPEngineSerial port_;
-    // Guards received_, open_ and parser_; mutable so that the const IsOpen can lock it.
-    mutable std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::deque<uint8_t> received_;
-    // Open from construction on. Close is final, as no method sets this back to true.
-    bool open_ = true;
+    // Has its own lock and also holds whether the channel is open.
+    ReceiveQueue received_;
+    // Guards parser_ and is held for a whole Write, the camera's answer included. The methods that
+    // only look at received_ must not take it.
+    std::mutex writeMutex_;
     HeadParser parser_;
 };
 
